An object can be dragged, but the object it is released over hears nothing. Only the dragged object gets messages at release, so every inventory slot or bin has to be found by game code that repeats the screen hit test. A drag that ends without a click should send OnDrop, with the dragged object as the argument, to the topmost touchable object under the finger. The dragged object and its children must not count as that object, since they often sit right under the finger. Cancelled touches must drop nothing, and releases that click today must keep clicking, without a drop.

At release, Up sends OnDragEnd if a drag had started, then OnPress(false), both to the object the touch went down on. After that it runs HitTest at the release position, but uses the result only to compare it with touch.pressed for OnClick. When the finger ends over some other object, the router knows which one it is and drops that knowledge. That is the whole cause of the gap: the hit test is already there, but nobody is told about a result that differs from the pressed object.

The message itself fits the existing scheme. Everything goes out by name through Send, and SendMessage treats a missing method as normal unless a receiver is required, so objects that do not care about drops are unaffected. Value already accepts a GameObject pointer, so the dragged object can travel as the argument and the receiver need not look at the current touch. A component that already happens to have a method registered as OnDrop will start to be called, which is the one thing an existing game could notice.

Simply reusing the hit that Up already has would not work for the most common kind of drag. An item that follows the finger is usually the topmost target at the release point, so HitTest returns the item and hides the slot below it. The search has to skip the dragged object. It also has to skip its descendants, because an icon or badge with its own collider would otherwise receive the drop of its own parent.

HitTest is a public static function declared in the header, so I leave its signature alone. I move its loop into a file-local TopmostAt that takes an extra ignored object, and HitTest calls it with null. With null, the skip condition is never true, and the remaining checks run in the same order as today, so presses, clicks and hover resolve to the same targets. Writing a second loop just for drops would be shorter to review, but the clip test, the quad test and the disabled-button rule could then drift apart between the two.

For the descendant check I use Transform::IsChildOf together with a direct comparison of the two objects. The comparison makes the helper correct whether or not IsChildOf counts a transform as its own child, so I do not have to depend on that detail. An ancestor is deliberately not skipped. An item that lives inside a slot and is released over that same slot reports a drop to the slot, which is a sensible way to say that it was put back.

The next question is how a drop relates to a click. The current comment says that dragging does not rule out a click, and that stays. A button on top of a panel that moves a little under the thumb should still click, and it would be odd if the panel also heard that the button was dropped on it. So I make the two outcomes exclusive: if the click condition holds, Up sends OnClick and returns; otherwise a started drag becomes a drop.

Take a UI camera missing, so the fallback clickThreshold of 40 applies, and an item whose touch has travelled 200 pixels and is released over a slot while the item covers it. Today the item gets OnDragEnd and OnPress(false), the hit is the item, 200 < 40 is false, and nothing more happens. With the new lines the click condition fails in the same way, TopmostAt skips the item and finds the slot, and the slot gets OnDrop with the item as its argument.

Now take a touch that has travelled 20 and ends on its own object. Both before and after, that object gets OnDragEnd, OnPress(false) and OnClick, and the new code returns before looking for a receiver. If the same 20 pixels carry the finger off the object and onto a neighbour, there is no click today and no other message; afterwards the neighbour gets OnDrop. At exactly 40 pixels the strict comparison already refuses the click, so such a drag is a drop as well.

I send OnDrop last, after OnDragEnd and OnPress(false). Sending it first would let the source learn the outcome in OnDragEnd, but a receiver that consumes the item by destroying it would then rob the item of its two closing messages. Keeping it last also leaves the order of the existing messages as it is.

Since handlers run before the drop, the item may be gone by then. I fetch it again from touch.pressed and stop if it is null or already being destroyed, so a receiver never gets a dead object. An item that was merely deactivated in OnDragEnd still counts, because hiding a drag icon at the end is ordinary behaviour. The receiver is looked up after those handlers too, so a slot that one of them switched off is passed over by the Touchable check, just as it is for clicks.

Cancelled touches return before any of this, which covers the loss of focus as well, because that path calls Up with cancelled set to true. Clear erases the touches without sending anything, so it drops nothing either. I extend the comments in both places so that they mention drops along with the messages they already talk about. The message list in the header comments does not know OnDrop yet and should follow separately.

A test should pin down the covered slot case with the argument checked, a child of the item with its own collider being skipped, and a short drag that clicks and sends no drop. It should also check that a cancelled drag, a press without a drag and an item destroyed in OnDragEnd produce no OnDrop, and that a disabled button between item and slot lets the drop through.

@@ -1,9 +1,11 @@
 /*
  * Turns backend touch events into messages sent by name to the object under the finger. Down
  * stores the object it hits in a UiTouch, and Move and Up keep addressing that object wherever the
- * finger goes; the layout is tested again at release only to decide on a click. Handlers run
- * inside Send and may change touches_, so code that goes on after a message works on a copy or
- * looks the touch up again. Hover is tracked apart from touches, in hovered_.
+ * finger goes. The layout is tested again at release: the touch may count as a click on its own
+ * object, and a drag that does not is a drop. The topmost object there, outside the tree of the
+ * dragged one, then gets OnDrop with the dragged GameObject as the argument. Handlers run inside
+ * Send and may change touches_, so code that goes on after a message works on a copy or looks the
+ * touch up again. Hover is tracked apart from touches, in hovered_.
  */
 #include "engine/ui/ui_touch_router.h"
 
@@ -34,6 +36,11 @@
     return !(anyPositive && anyNegative);
 }
 
+// True for `root` itself and for everything below it in the hierarchy.
+bool InTreeOf(const GameObject& object, const GameObject& root) {
+    return &object == &root || object.transform().IsChildOf(root.transform());
+}
+
 bool Touchable(GameObject& object) {
     if (!object.activeInHierarchy() || object.IsDestroying()) return false;
     // A disabled button lets touches through, as if it had no collider.
@@ -43,17 +50,24 @@
 
 UICamera* UiCameraOf(Camera* camera) { return camera ? camera->GetComponent<UICamera>() : nullptr; }
 
-}  // namespace
-
 // The first match wins, so this relies on hitTargets() listing the topmost target first. The
-// result points into the layout and must not be kept across a rebuild.
-const UiHitTarget* UiTouchRouter::HitTest(const UiLayout& layout, Vector2 point) {
+// object `ignored` and its descendants are passed over, as if they had no colliders; null
+// ignores nothing.
+const UiHitTarget* TopmostAt(const UiLayout& layout, Vector2 point, const GameObject* ignored) {
     for (const UiHitTarget& target : layout.hitTargets()) {
         GameObject* object = target.object.get();
         if (!object || !target.clip.Contains(point) || !InsideQuad(target.corners, point)) continue;
+        if (ignored && InTreeOf(*object, *ignored)) continue;
         if (Touchable(*object)) return &target;
     }
     return nullptr;
+}
+
+}  // namespace
+
+// The result points into the layout and must not be kept across a rebuild.
+const UiHitTarget* UiTouchRouter::HitTest(const UiLayout& layout, Vector2 point) {
+    return TopmostAt(layout, point, nullptr);
 }
 
 void UiTouchRouter::OnEvent(const BackendEvent& e, const UiLayout& layout) {
@@ -65,7 +79,7 @@
         case BackendEvent::Type::TouchCancel: Up(e.touchId, p, true, layout); break;
         case BackendEvent::Type::Hover: Hover(p, layout); break;
         // Up removes the touch before it sends anything, so taking the last one each time drains
-        // the list. Cancelling means no clicks.
+        // the list. Cancelling means no clicks and no drops.
         case BackendEvent::Type::FocusLost:
             while (!touches_.empty()) Up(touches_.back().id, touches_.back().position, true, layout);
             break;
@@ -73,8 +87,8 @@
     }
 }
 
-// Sends no OnPress(false) or OnDragEnd; later moves and releases of the dropped ids find no touch
-// and are ignored.
+// Sends no OnPress(false), OnDragEnd or OnDrop; later moves and releases of the forgotten ids find
+// no touch and are ignored.
 void UiTouchRouter::Clear() {
     touches_.clear();
     hovered_ = nullptr;
@@ -154,14 +168,26 @@
     if (!pressed) return;
     if (touch.dragStarted) Send(touch, pressed, "OnDragEnd");
     Send(touch, touch.pressed.get(), "OnPress", false);
-    if (cancelled) return;
+    if (cancelled) return;  // neither a click nor a drop
     const UICamera* ui = UiCameraOf(touch.camera.get());
     const float clickThreshold = ui ? ui->clickThreshold : 40.0f;
     const UiHitTarget* hit = HitTest(layout, position);
     // Dragging does not rule out a click: with the fallback limits, a touch that travelled 20 and
-    // ends on its object gets OnDragEnd, OnPress(false) and then OnClick.
-    if (hit && hit->object.get() == touch.pressed.get() && touch.travelled < clickThreshold)
+    // ends on its object gets OnDragEnd, OnPress(false) and then OnClick. A click is never a drop
+    // as well, so a button that slips a little is not dropped on the panel behind it.
+    if (hit && hit->object.get() == touch.pressed.get() && touch.travelled < clickThreshold) {
         Send(touch, touch.pressed.get(), "OnClick");
+        return;
+    }
+    if (!touch.dragStarted) return;
+    // The handlers above may have destroyed the dragged object, and then nothing is left to drop.
+    // One that they only deactivated still counts.
+    GameObject* dragged = touch.pressed.get();
+    if (!dragged || dragged->IsDestroying()) return;
+    // An object that follows the finger is itself the topmost target here, so `hit` will not do:
+    // the receiver is looked for beneath the dragged object and its children.
+    if (const UiHitTarget* receiver = TopmostAt(layout, position, dragged))
+        Send(touch, receiver->object.get(), "OnDrop", dragged);
 }
 
 void UiTouchRouter::Hover(Vector2 position, const UiLayout& layout) {
